The path commands that take a single path each need a small forwarding function just to turn their result into JSON. This boilerplate repeats the path functions' signatures and must grow with every such command. Remove it, and keep every page's replies exactly as they are.

`on_path` takes its `Answer` as a pointer to a function with one fixed signature: it returns `nlohmann::json` and takes `const PathRules&` and `const std::string&`. None of the path functions has that signature. `path_dirname`, `path_extname` and `path_normalize` return `std::string`, `path_is_absolute` returns `bool`, and all four take the rules by value and the path as a `std::string_view`. That is the sole reason for the wrappers `dirname`, `extname`, `is_absolute` and `normalize`, each of which forwards its two arguments and lets the return statement convert the result.

The conversion does not need a function of its own. `on_path` passes the result straight to `call.reply.resolve`, whose parameter is a `const nlohmann::json&`, so a string or a `bool` converts there by the same implicit constructors. If I declare the template parameter as `auto`, it accepts each path function as it stands, and the table can name `path_dirname` and the others directly. I could instead generate the wrappers with a macro or a second template, but that would keep a layer with nothing left to do. The program already relies on C++20, so an `auto` template parameter is available.

The fixed signature also documented what `Answer` must look like, and `auto` loses that, so a short comment should state the requirement. A function that doesn't fit still fails to compile, either at the call or at the conversion to JSON. The rows still instantiate `on_path` to a plain function, so the table's type is unaffected.

Under POSIX rules, `dirname` of "a/b/c" gives the JSON text "a/b" today through the wrapper, and gives the same text when `resolve` does the conversion. `is_absolute` of "/a" gives the JSON boolean `true` both ways. The boolean is the case most worth pinning in a test: the reply must be a boolean and not a text or a number. One call of each of the other three commands would confirm that its row names the right function.

@@ -154,7 +154,8 @@
 }
 
 // A command of one path under "path", answered with `Answer` of it by the context's rules.
-template <nlohmann::json (*Answer)(const PathRules&, const std::string&)>
+// `Answer` is any function of the rules and a path text whose result converts to JSON.
+template <auto Answer>
 void on_path(PathContext& context, PageCall& call) {
     // `Answer` is a template argument, so each use in the table is a plain function of the type
     // the table needs.
@@ -162,17 +163,6 @@
     if (!args.readable()) return;
     const auto path = path_argument(args, "path");
     if (path) call.reply.resolve(Answer(context.rules, *path));
-}
-
-// These wrappers bring the differing result types of the path functions to JSON, giving them the
-// one signature `on_path` accepts.
-nlohmann::json dirname(const PathRules& rules, const std::string& path) { return path_dirname(rules, path); }
-nlohmann::json extname(const PathRules& rules, const std::string& path) { return path_extname(rules, path); }
-nlohmann::json is_absolute(const PathRules& rules, const std::string& path) {
-    return path_is_absolute(rules, path);
-}
-nlohmann::json normalize(const PathRules& rules, const std::string& path) {
-    return path_normalize(rules, path);
 }
 
 void basename(PathContext& context, PageCall& call) {
@@ -228,11 +218,11 @@
 // arguments and have handlers of their own.
 constexpr CommandOf<PathContext> kPathCommands[] = {
     {"basename", basename},
-    {"dirname", on_path<dirname>},
-    {"extname", on_path<extname>},
-    {"is_absolute", on_path<is_absolute>},
+    {"dirname", on_path<path_dirname>},
+    {"extname", on_path<path_extname>},
+    {"is_absolute", on_path<path_is_absolute>},
     {"join", join},
-    {"normalize", on_path<normalize>},
+    {"normalize", on_path<path_normalize>},
     {"resolve", resolve},
     {"resolve_directory", resolve_directory_command},
 };
